The text viewer tests use one file that mixes CR LF, CR, UTF-8 and stray non-UTF-8 bytes, so a failure does not say which of them broke. Blank lines are not covered. ShowTextFile is only tried with a file that does not exist, so showing the wrong file would go unnoticed, and a folder's title is not checked although the comment promises it.

Please cover each line end and each encoding separately, blank lines with CR LF and CR, the text and title that ShowTextFile presents for a real file, and the folder's title. The viewer itself should stay as it is.

The test that feeds the viewer real content writes a single file, `line 1: caf\xC3\xA9\r\nline 2: \xE9t\xE9\rline 3\n`. That one string carries a CR LF end, a CR end, an LF end, a valid UTF-8 pair and two lone bytes that are not UTF-8. It is a good test of the mixture, because a log can pick up text from several sources. It is a poor diagnostic, though: if any one of the five goes wrong, the same test fails and someone has to compare two strings to find out which.

The mixture also leaves a gap. No two line ends are adjacent in those bytes, so a viewer that treated a run of line ends as one would pass. Given `a\r\n\r\nb\r\n`, such a viewer would show `a\nb\n` and lose the blank line. The opposite fault, counting CR and LF as separate ends, would turn the same bytes into `a\n\n\n\nb\n\n`. The right answer is `a\n\nb\n`, and a case of its own states that directly.

A second gap is in the modal path. The existing test calls `ShowTextFile` with `none.txt`, which does not exist, and then verifies `sawViewer`. That is worth keeping, since it shows the window opens even then. But a missing file gives an empty box, so if `ShowTextFile` dropped its `path` argument or passed another one on, this check would still hold. The function's whole purpose is to show the file it is given, and that needs a file with text in it.

The third gap is small. The comment above the missing-file test says that a missing path and a directory both give an empty viewer and that the title still names the path. For the folder, the test ends with a check that `folder.Text()` is empty and says nothing about its title. One more `QVERIFY` on `folder.windowTitle()` containing `log` makes the comment true of both cases.

For the line ends and encodings I use QTest's data-driven form rather than seven separate slots. The steps are identical for every case and only the bytes and the expected text differ, so a table with the columns `bytes` and `shown` says all there is to say. QTest reports the row name on failure, so a broken CR case is reported as `CR`. The mixed file stays as well, because separate rows cannot show that the two encodings work side by side in one file.

I keep the rows to what the viewer is already expected to do. `caf\xC3\xA9\n` should read `café\n`, and `\xE9t\xE9\n` should read `été\n`; both sequences already occur in the mixed file. I leave out truncated multi-byte sequences and a stray byte at the very end of a file, since how the decoder treats those is not settled by anything I am relying on here. Every row ends with a line end, so the question does not arise.

Three tests now need a file with given bytes, so opening and writing moves into a small function, `WriteBytes`, in front of the test class. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on with a missing file. With the bool, the calling test verifies the result and stops. It also compares the count returned by `write` with `bytes.size()`, which the present code does not do. The `QFile` is local, so it is closed and flushed before the viewer opens the path. The bytes are passed as a `QByteArray`, so I include that header explicitly.

The new modal test has to read the viewer while it is open, because `ShowTextFile` returns only once the window is closed. A zero-delay timer fires inside the dialog's event loop, finds the active modal widget, copies its text and title into local strings, and then clicks `btnClose`. Copying matters, since the viewer is probably gone by the time the call returns. If the active modal widget is not a `TextViewer`, the strings stay empty and the comparison fails.

With `line 1\r\nline 2\n` in `error.txt`, that test expects the text `line 1\nline 2\n` and a title containing `error.txt`. The existing call with `none.txt` can pass without any file being read; this one cannot. Everything here is in the tests, so nothing changes for code that opens the viewer.

@@ -1,5 +1,6 @@
 // The plain-text viewer: what it shows of a file, and that it waits for Close.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -15,6 +16,12 @@
 namespace quinkle {
 namespace {
 
+// Writes `bytes` unchanged to a new file at `path`; false if that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class TextViewerTest : public QObject {
     Q_OBJECT
 
@@ -24,11 +31,7 @@
     void showsTheFileReadOnlyInAFixedPitchFont() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("error.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // CR LF and CR-only line ends, UTF-8, and a stray byte that is not UTF-8.
-        file.write("line 1: caf\xC3\xA9\r\nline 2: \xE9t\xE9\rline 3\n");
-        file.close();
+        QVERIFY(WriteBytes(path, "line 1: caf\xC3\xA9\r\nline 2: \xE9t\xE9\rline 3\n"));
 
         TextViewer viewer(path);
         auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("memText"));
@@ -44,6 +47,29 @@
         QVERIFY(!viewer.windowTitle().contains(dir.path()));
     }
 
+    // Each line end and each encoding in a file of its own, so that a failure names the culprit.
+    void showsEachLineEndAndEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
+        QTest::newRow("blank CR LF") << QByteArray("a\r\n\r\nb\r\n") << QStringLiteral("a\n\nb\n");
+        QTest::newRow("blank CR") << QByteArray("a\r\rb\r") << QStringLiteral("a\n\nb\n");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\n") << QStringLiteral("café\n");
+        QTest::newRow("not UTF-8") << QByteArray("\xE9t\xE9\n") << QStringLiteral("été\n");
+    }
+
+    void showsEachLineEndAndEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("error.txt"));
+        QVERIFY(WriteBytes(path, bytes));
+        TextViewer viewer(path);
+        QCOMPARE(viewer.Text(), shown);
+    }
+
     // A missing path and a directory both give an empty viewer rather than a failure, and the
     // title still names the path.
     void aMissingFileOrAFolderShowsAnEmptyViewerNamedAfterIt() {
@@ -55,6 +81,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log")));
         TextViewer folder(dir.filePath(QStringLiteral("log")));
         QCOMPARE(folder.Text(), QString());
+        QVERIFY(folder.windowTitle().contains(QStringLiteral("log")));
     }
 
     void showTextFileReturnsWhenClosed() {
@@ -74,6 +101,26 @@
         TextViewer::ShowTextFile(nullptr, dir.filePath(QStringLiteral("none.txt")));
         QVERIFY(sawViewer);
     }
+
+    void showTextFileShowsTheGivenFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("error.txt"));
+        QVERIFY(WriteBytes(path, "line 1\r\nline 2\n"));
+        QString shown;
+        QString title;
+        // The viewer can only be read while it is open, so the timer copies what it shows.
+        QTimer::singleShot(0, [&] {
+            auto* viewer = qobject_cast<TextViewer*>(QApplication::activeModalWidget());
+            if (viewer == nullptr) return;
+            shown = viewer->Text();
+            title = viewer->windowTitle();
+            QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("btnClose")),
+                              Qt::LeftButton);
+        });
+        TextViewer::ShowTextFile(nullptr, path);
+        QCOMPARE(shown, QStringLiteral("line 1\nline 2\n"));
+        QVERIFY(title.contains(QStringLiteral("error.txt")));
+    }
 };
 
 QUINKLE_GUI_TEST(TextViewerTest);
